The facts module decides which of an animal's three lists a name stands for twice: once when it sorts the records of the facts file by type, and again when it picks the list for a board. The two choices can drift apart when a type is added or renamed. The sorting also sits deep inside nested checks on the file, the entry and the record, which makes the rules for skipping a record hard to read. Please have both sides share one choice of list and make the record reading easy to follow, with the same lists and boards as today.

Today `construct` does three jobs in one nested block. It loads "Assets/Data/facts.json", finds the animal's entry, and checks and sorts each record. The line that stores a record sits inside a test for an object, a test for an array, a loop and a chain of comparisons on the type. `showFacts` then has its own chain, which compares `kind` with "image" and "video" and otherwise takes `text`. The names are the same in both places, but nothing ties the two chains together.

That is the real cause of the awkwardness. Somebody who adds a list has to extend the `else if` chain in `construct` and the conditional expression in `showFacts`. If they forget the second one, the compiler says nothing, and the board quietly shows the texts, because that is the fallback. I want the link between a name and its list written down once, in a helper called `listNamed`, and used by both functions.

The two callers differ in what they do with an unknown name, and that difference has to survive. `construct` ignores a record whose type is none of the three, while `showFacts` falls back to `text`. So `listNamed` returns a pointer that is null for an unknown name, and each caller decides for itself. If the fallback were inside the helper, records of unknown types would start to land among the texts, and those texts would then become captions paired with the wrong photos.

For the reading I split off two more helpers. `animalRecords` loads the file and returns the animal's array, or an empty array when the file's content is not an object, the entry is missing or the entry is not an array. `stringField` returns a pointer to a field's string, or null when the record is not an object, the field is missing or the field holds something else. With these, the loop in `construct` has no checks on the file left in it, and a record is skipped for one of two visible reasons: one of its two strings is not there, or its type names none of the lists. All three helpers can live in an unnamed namespace in this source file, because the three lists are public members of `Facts`, so the class declaration stays as it is.

A few records show that the results match. For `{"type": "text", "content": "Sleeps standing up"}`, the present code passes both `is_string` checks and appends the sentence to `f->text`; the new code gets two non-null pointers, `listNamed` returns the address of `f->text`, and the same sentence is appended. For `{"type": "text", "content": 5}`, the present code continues because `content` is not a string, and the new code continues because `stringField` returns null. For a type of "sound" with a string content, the present chain matches no branch, and the new code gets null from `listNamed` and stores nothing.

On the board side, the kind "video" gives `video` before and after. The kind "text" matches no comparison today and reaches `text` through the fallback, while afterwards it is found by name, with the same list as the result. A kind such as "sound" gives null from `listNamed`, so `showFacts` still uses `text`. The gameplay scene passes an action string straight into `showFacts`, so this tolerance of unexpected kinds is worth keeping.

Image records are still collected and then replaced by the result of `photoAddresses`, as the comment below the loop says. I considered skipping them during the sorting, but that would need a special case for "image" next to the shared choice, which is the kind of second rule I am trying to get rid of. The assignment after the loop already settles which photos are shown.

Lifetimes need some care because the helpers return pointers. `animalRecords` returns its array by value, since the loaded document is local to it, and the range-based `for` keeps that temporary alive until the loop ends. The pointers from `stringField` point into that array and are used only within one iteration. The cost is one copy of a single animal's records per `construct`, which is small next to reading and parsing the file.

Tests should fix the behaviour that both sides now share. A facts file with a valid text, a numeric content, a record that is not an object, an unknown type and a video should give exactly one text and one video, in file order. An entry that is an object instead of an array should give no texts at all. For boards, an unknown kind and "text" should both open with the texts.

@@ -1,6 +1,7 @@
 /*
  * Collects what is known of one animal and opens boards that show it. construct sorts the animal's
- * records into lists by type, and showFacts hands the list of the wanted kind to a new popup.
+ * records into lists by type, and showFacts hands the list of the wanted kind to a new popup; both
+ * find the list through listNamed.
  * boards_ keeps each open popup alive until it reports its end, when the listener set here takes
  * it off the display and drops it.
  */
@@ -18,25 +19,44 @@
 
 namespace game::comp_facts {
 
+namespace {
+
+// The list that a record's type or a board's kind names; null for any other name.
+std::vector<std::string>* listNamed(Facts& f, const std::string& name) {
+    if (name == "text") return &f.text;
+    if (name == "image") return &f.image;
+    if (name == "video") return &f.video;
+    return nullptr;
+}
+
+// The animal's records in the facts file; an empty array when the file or the entry is unusable.
+nlohmann::json animalRecords(Context& ctx, const std::string& animal) {
+    const nlohmann::json all = engine::json::load(joinAssetPath(ctx.assetsDir(), "Assets/Data/facts.json"), ctx.console);
+    if (!all.is_object()) return nlohmann::json::array();
+    auto it = all.find(animal);
+    if (it == all.end() || !it->is_array()) return nlohmann::json::array();
+    return *it;
+}
+
+// The record's field when it is a string, else null. Points into the record.
+const std::string* stringField(const nlohmann::json& rec, const char* name) {
+    if (!rec.is_object()) return nullptr;
+    auto it = rec.find(name);
+    if (it == rec.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+} // namespace
+
 std::shared_ptr<Facts> Facts::construct(Context& ctx, const std::string& animal) {
     std::shared_ptr<Facts> f(new Facts(ctx));
     f->animal_ = animal;
     f->group_ = ctx.display.newGroup(nullptr);
-    const nlohmann::json all = engine::json::load(joinAssetPath(ctx.assetsDir(), "Assets/Data/facts.json"), ctx.console);
-    if (all.is_object()) {
-        auto it = all.find(animal);
-        if (it != all.end() && it->is_array()) {
-            for (const auto& rec : *it) {
-                if (!rec.is_object()) continue;
-                auto type = rec.find("type");
-                auto content = rec.find("content");
-                if (type == rec.end() || content == rec.end() || !type->is_string() || !content->is_string()) continue;
-                const std::string t = type->get<std::string>();
-                if (t == "text") f->text.push_back(content->get<std::string>());
-                else if (t == "image") f->image.push_back(content->get<std::string>());
-                else if (t == "video") f->video.push_back(content->get<std::string>());
-            }
-        }
+    for (const auto& rec : animalRecords(ctx, animal)) {
+        const std::string* type = stringField(rec, "type");
+        const std::string* content = stringField(rec, "content");
+        if (!type || !content) continue;
+        if (auto* list = listNamed(*f, *type)) list->push_back(*content);
     }
     // Replaces whatever the image records gave, so the photos shown come from photoAddresses
     // alone.
@@ -49,7 +69,8 @@
     if (group_->parent()) group_->toFront();
     // A kind other than "image" and "video" falls back to the texts. Only a photo board gets
     // captions, paired by position: photo 2 goes with text 2.
-    const std::vector<std::string>& list = kind == "image" ? image : kind == "video" ? video : text;
+    std::vector<std::string>* named = listNamed(*this, kind);
+    const std::vector<std::string>& list = named ? *named : text;
     comp_popup::Popup::Options opts;
     opts.parentalCount = parental_;
     auto board = comp_popup::Popup::construct(ctx_, *parent, kind, list,
